PrintTemplate handles an enum value outside the declared range badly. The text lookup for a BandKind reads past the end of its table, itemKindCaption and barcodeTypeName return an empty string, and addBand accepts the bad kind without complaint. The mistake then surfaces later, as a crash, a blank label or a barcode with no type name. Each of these should instead fail at once with std::invalid_argument, naming the enum and the numeric value, and addBand should leave the template unchanged. A declared BandKind with no band text should stop the build. Results for declared values must stay the same.

The weak point is textOf. It dereferences the result of std::find_if directly, so it is correct only when the kind is in BandKindTexts. The comment above the table says that it lists all seven BandKind values, and that holds for every declared enumerator. However, a BandKind can also hold other integers, for instance after a wrong static_cast or from an uninitialized variable. In that case std::find_if returns the end pointer, and the function hands out a reference to an element one past the table. That is undefined behaviour, and nothing in the result says which value caused it.

The two switch functions fail more quietly. When no case matches, itemKindCaption and barcodeTypeName both fall through to `return {};`. The template designer uses the item caption as a label, so a bad ItemKind appears as a blank label. The barcode case is worse, because the template writer puts barcodeTypeName into the `type` attribute of the file. With static_cast<BarcodeType>(3), the present code returns an empty QString and the attribute is written empty. Reading such a file back probably fails, far from the place where the bad value arose.

addBand has the same gap on the way in. It looks for an existing band of the kind and otherwise inserts a new one before the first band of a later kind. Take static_cast<BandKind>(7) on a template holding Title and Master: no band has a later kind, so the stray band should simply land at the end. The template now carries a band that has no name or caption, and the failure waits until someone asks for one. I want addBand to refuse the value before it touches the vector, so the caller still has the template it started with.

I report all of these through one helper, throwUnknownValue, which takes the enum name and the integer value and throws std::invalid_argument. For the band example the message is "PrintTemplate: unknown BandKind value 7", and for the barcode example it is "PrintTemplate: unknown BarcodeType value 3". The exception type fits because the argument itself is wrong. PrintTemplate.h already includes <stdexcept>, so the helper needs no further include. Marking it [[noreturn]] lets the two switch functions end with the call without a missing-return warning.

An assertion would be the lighter option, but it disappears in release builds, where an empty barcode type could still reach a saved file. Returning a placeholder text such as "unknown" would also be wrong, because barcodeTypeName supplies text for the file format and not only for people. I also avoid a default case in the switches. Without one, the compiler can still warn when a new enumerator is not handled, and the throw after the switch covers values that are not declared at all.

The band table gets no such compiler warning, so a new BandKind without an entry would be noticed only at run time. The header already has AllBandKinds, and making BandKindTexts constexpr allows a static_assert that every kind in that list has an entry. The check is only as complete as AllBandKinds, so a new enumerator has to be added there too. If it is forgotten in both places, textOf still throws. The existing comment on the table promises more than the type system guarantees, so I reword it to speak of declared kinds.

One consequence needs checking. An exception can now leave these functions where an empty string came back before. If the template writer streams straight into the destination file, a throw halfway through could leave that file incomplete, so it should still be checked that saving goes through a buffer or a temporary file. This affects only values that were already invalid. Declared values find the same table entries and the same cases as today.

A test should cast 7 to BandKind and expect std::invalid_argument from addBand, then compare the template with a copy taken beforehand. Casting 5 to ItemKind and 3 to BarcodeType should make itemKindCaption and barcodeTypeName throw as well, and checking what() for the enum name and number fixes the useful part of the message. A loop over AllBandKinds calling addBand without an exception guards the normal path.

@@ -21,8 +21,16 @@
     const char* caption;
 };
 
-// Lists all seven BandKind values, so textOf always finds an entry for any kind.
-const BandKindText BandKindTexts[] = {
+// Reports an enum value that has no text here, such as the result of a wrong cast. The message
+// names the enum and the number: "PrintTemplate: unknown BandKind value 7".
+[[noreturn]] void throwUnknownValue(const char* enumName, int value)
+{
+    const QString message = QStringLiteral("PrintTemplate: unknown %1 value %2");
+    throw std::invalid_argument(message.arg(QString::fromLatin1(enumName)).arg(value).toStdString());
+}
+
+// Lists all seven declared BandKind values; the static_assert below keeps it complete.
+constexpr BandKindText BandKindTexts[] = {
     {BandKind::Title, "title", "报表标题"},
     {BandKind::PageHeader, "pageHeader", "页眉"},
     {BandKind::MasterHeader, "masterHeader", "主项头"},
@@ -32,10 +40,21 @@
     {BandKind::PageFooter, "pageFooter", "页脚"},
 };
 
+static_assert(std::all_of(std::begin(AllBandKinds), std::end(AllBandKinds),
+                          [](BandKind kind) {
+                              return std::any_of(std::begin(BandKindTexts), std::end(BandKindTexts),
+                                                 [kind](const BandKindText& text) { return text.kind == kind; });
+                          }),
+              "BandKindTexts needs an entry for every kind in AllBandKinds");
+
+// Throws std::invalid_argument for a value that is not in the table.
 const BandKindText& textOf(BandKind kind)
 {
-    return *std::find_if(std::begin(BandKindTexts), std::end(BandKindTexts),
-                         [kind](const BandKindText& text) { return text.kind == kind; });
+    const auto found = std::find_if(std::begin(BandKindTexts), std::end(BandKindTexts),
+                                    [kind](const BandKindText& text) { return text.kind == kind; });
+    if (found == std::end(BandKindTexts))
+        throwUnknownValue("BandKind", static_cast<int>(kind));
+    return *found;
 }
 
 struct PaperSize {
@@ -79,7 +98,8 @@
     case ItemKind::Image: return QStringLiteral("图片");
     case ItemKind::Barcode: return QStringLiteral("条码");
     }
-    return {};
+    // No default case above, so the compiler can still warn about an unhandled enumerator.
+    throwUnknownValue("ItemKind", static_cast<int>(kind));
 }
 
 QString barcodeTypeName(BarcodeType type)
@@ -89,7 +109,8 @@
     case BarcodeType::Ean13: return QStringLiteral("ean13");
     case BarcodeType::Qr: return QStringLiteral("qr");
     }
-    return {};
+    // An empty name would end up in the template file as a barcode without a type.
+    throwUnknownValue("BarcodeType", static_cast<int>(type));
 }
 
 std::optional<BarcodeType> barcodeTypeFromName(const QString& name)
@@ -171,6 +192,9 @@
 
 TemplateBand& PrintTemplate::addBand(BandKind kind)
 {
+    // textOf throws for an unknown kind, so a band that has no name never gets into the template
+    // and the bands stay as they were.
+    textOf(kind);
     if (TemplateBand* existing = band(kind))
         return *existing;
     // The new band goes before the first band of a later kind, which keeps bands in page order
